The colouring screen lets the child use its controls while the page picture is still loading, but it loses what is chosen there. A tool tap, a fill colour, a zoom or an unticked outline box has no effect once the page appears. The controls can then disagree with the canvas.

Tool taps, slider moves, zoom slider moves, fill colours and the outline box should count from the start and take effect, in the order made, when the page arrives. The fill picker should offer its final swatch grid from the start, and the stroke picker should be off until a tool uses it.

The screen's controls exist from construction, but most of their handlers are connected in connectControls(), which runs only after the picture has arrived. Between init() and that moment the child sees a complete set of controls and can use them. The tool buttons, the zoom slider, the outline check box and the fill picker have no handler of this screen during that time, so whatever is done there is lost.

The loss is worse for controls that keep a state of their own. A check box that is unticked early stays unticked, yet nobody calls overlayHandler(), and the page probably arrives with its outline shown. A zoom slider that is moved early keeps its thumb where the child left it, while setWheelZoom() is not called. In both cases the control says one thing and the canvas another until the child touches the control again.

The fill picker fails in another way. A tap opens its grid without any help from the screen, so a colour can be chosen early. connectControls() then calls setSelectedColor() with the colour from the palette's view and overwrites the choice. The grid itself is also different in that period, because the 12 columns, the 10 rows and the hidden text field are set only in connectControls().

The three palette sliders are the exception, since init() already connects them to sliderHandler(). Before the page arrives there is no palette, however, so sliderHandler() probably has nothing to apply the value to and ignores it. I therefore treat the sliders like the other controls instead of assuming that they already work.

The simplest remedy would be to make the whole screen deaf to the pointer until the page is in. That would stop the disagreement, but a child who taps the eraser during loading would still get the brush. The choice is clear and harmless, so I prefer to keep it and carry it out as soon as there is a canvas.

Another way would be to read the state of each control when the page arrives. That does not cover the tool buttons, whose taps are events and leave no state that I can count on. It also loses the order of the choices, and the order matters: a slider moved before a tool tap belongs to the previous tool, and one moved after it belongs to the new one. Replaying the choices in order through the ordinary handlers gives the result that the same actions would give on a loaded page.

So I want a small local class, EarlyChoices, which holds the waiting choices as functions. Its take() runs a choice at once when the page is in and stores it otherwise. Its pageArrived() marks the page as in and runs what is stored. The handlers in init() and the arrival callback share one instance through a shared_ptr, so the screen needs no new member. The stored functions capture the screen and not the instance, so there is no ownership cycle.

A slider can report many values in one drag, and replaying all of them would be wasted work. When the newest waiting choice comes from the same control, take() replaces it. It must not look further back than that. Suppose slider 0 reports 5, 9 and 14, the eraser is tapped, and slider 0 then reports 20. Three choices wait: 14, the eraser and 20. The brush gets its 14 and the eraser gets its 20. With one entry per control, the 14 would be lost.

For the fill picker, take 0x0000FF chosen during loading. Today the palette is built, setSelectedColor() puts the starting fill colour into the picker, which the palette documents as red, and the blue is gone. In the new flow the same starting colour is set first, and pageArrived() then calls colorChanged() with Picker::Fill and 0x0000FF, followed by showPalette(). The palette thus learns of the colour by the same path as a pick on a loaded page. Setting a colour from code runs no handler, so having the handler connected before setSelectedColor() cannot produce a false choice.

The replay has to come after picLoaded() has returned. By then the canvas, the tools and the palette exist, the brush button is selected and showPalette() has run, so an early tool tap meets the same state as a later one. picLoaded() also returns normally for a null picture, which leads to the broken-page sign. The callback therefore checks _canvas before it releases the choices, because the handlers need a canvas and a palette.

On a page that fails to load, the choices simply stay where they are until the screen is destroyed. Taps on alternating controls add one small entry each, which is harmless at the speed of a finger. The instance goes away with the last of the handlers and the arrival callback that hold it, so once the load has ended nothing outlives the screen.

The stroke picker needs a decision of its own. It is switched off in connectControls() because the brush, the first tool, is drawn with the fill colour. Until then it can be opened, and a colour picked there is overwritten just as for the fill. I switch it off in init(), so that it is off from the start for the same reason. Its handler can then stay in connectControls(), since nothing can be picked there earlier.

Some controls keep their connections in connectControls(). Undo, redo, clear and save act on a drawing, and without a canvas there is none, so an early tap on them should not be carried out later. The drop-down list probably has no entries before the palette and its lists are built, which still has to be checked. The zoom_mc button starts a mode on the canvas and does not set a value, so I leave it alone too.

A test should hold back the picture, tap the eraser, pick a fill colour and untick the outline box, then release the picture. It should expect the eraser as the palette's active tool, the chosen colour in its view, and no overlay on the canvas. A second test should move a slider, tap a tool and move the slider again, to pin down the order. A third should make choices and then let the load fail, expecting the broken-page sign and no canvas. A fourth should change the same controls after arrival and see them act at once.

@@ -20,6 +20,11 @@
 #include "stage/text/Fonts.h"
 #include "stage/text/TextBox.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace colouring {
 
 namespace {
@@ -28,13 +33,63 @@
 // as the sliders of PaletteView.
 const char* const SLIDERS[3] = {"slider_mc", "slider_2_mc", "slider_3_mc"};
 
+// What the child chooses on the controls while the page is still loading. There is no canvas and
+// no palette yet to take a choice, so the choices wait here in the order they were made.
+class EarlyChoices {
+public:
+    // Carries `choice` out at once when the page is in, and keeps it for pageArrived() otherwise.
+    // A slider reports many values in one drag, so of several choices in a row on the same
+    // control only the last is kept. Choices on other controls in between keep them apart,
+    // because a slider sets whichever tool was chosen before it.
+    void take(const stage::Node* control, std::function<void()> choice)
+    {
+        if (_pageIsIn) {
+            choice();
+            return;
+        }
+        if (!_waiting.empty() && _waiting.back().control == control)
+            _waiting.pop_back();
+        _waiting.push_back({control, std::move(choice)});
+    }
+
+    // Carries out what has waited; from now on every choice is carried out at once.
+    void pageArrived()
+    {
+        _pageIsIn = true;
+        const std::vector<Waiting> waiting = std::exchange(_waiting, {});
+        for (const Waiting& each : waiting)
+            each.choice();
+    }
+
+private:
+    struct Waiting {
+        const stage::Node* control;
+        std::function<void()> choice;
+    };
+    std::vector<Waiting> _waiting;
+    bool _pageIsIn = false;
+};
+
+// The fill picker offers its swatches only, without a field for typed colours.
+void setUpFillGrid(stage::ColorPicker& fill)
+{
+    fill.setEditable(false);
+    fill.setShowTextField(false);
+    // With no padding, 12 columns and 10 rows of 50 make a grid of 600 by 500 in the picker's own
+    // units.
+    for (const auto& [style, value] : {std::pair {"swatchHeight", 50}, {"swatchWidth", 50},
+             {"columnCount", 12}, {"rowCount", 10}, {"backgroundPadding", 0}, {"swatchPadding", 0}})
+        fill.setStyle(QString::fromLatin1(style), value);
+}
+
 } // namespace
 
 DCLS::DCLS(LocalClock clock)
     : _clock(std::move(clock))
 {
-    // The controls exist from construction on, so init() can already find them by name; most of
-    // their handlers wait for connectControls().
+    // The controls exist from construction on, so init() can already find them by name. It
+    // connects those whose choices count before the page is in; the others wait for
+    // connectControls().
     buildColouringControls(*this);
 }
 
@@ -55,15 +110,55 @@
     // lists from _texts.
     _texts = ColouringTexts::forLanguage(refDoc.languageId());
     showLayoutTexts(*this, _texts);
+    // Shared by the handlers below and the arrival of the page, and gone with the last of them.
+    const auto early = std::make_shared<EarlyChoices>();
     // The stage always shows the whole design area and turns two fingers into gestures, so
     // there are no input or scale modes to set here.
     stage::Loader::instance().loadImage(
-        _fileXML, this, [this](stage::Image picture) { picLoaded(std::move(picture)); },
+        _fileXML, this,
+        [this, early](stage::Image picture) {
+            picLoaded(std::move(picture));
+            // A null picture leaves the screen without a canvas and a palette, which the
+            // choices need.
+            if (_canvas)
+                early->pageArrived();
+        },
         [this](const stage::LoadError&) { showBrokenPage(); });
-    for (int i = 0; i < 3; ++i)
-        control<stage::Slider>(SLIDERS[i])->onChange().connect([this, i](qreal value) {
-            sliderHandler(i, value);
+
+    for (int i = 0; i < 3; ++i) {
+        auto* slider = control<stage::Slider>(SLIDERS[i]);
+        slider->onChange().connect([this, early, slider, i](qreal value) {
+            early->take(slider, [this, i, value] { sliderHandler(i, value); });
         });
+    }
+    for (ToolKind kind : ALL_TOOL_KINDS) {
+        auto* button = control<ItemButton>(toolButtonName(kind).toLatin1().constData());
+        // `kind` is captured by value, as the loop variable is gone by the time of a click.
+        connect(button, &stage::Node::clicked, this,
+            [this, early, button, kind](const stage::PointerEvent&) {
+                early->take(button, [this, kind] { toolHandler(kind); });
+            });
+    }
+    auto* zoomSlider = control<stage::Slider>("zoom_slider_mc");
+    zoomSlider->onChange().connect([this, early, zoomSlider](qreal value) {
+        early->take(zoomSlider, [this, value] { setWheelZoom(value); });
+    });
+    auto* outline = control<stage::CheckBox>(OUTLINE_CHECK_BOX);
+    outline->onChange().connect([this, early, outline](bool ticked) {
+        early->take(outline, [this, ticked] { overlayHandler(ticked); });
+    });
+
+    auto* fill = control<stage::ColorPicker>("fill_color_mc");
+    setUpFillGrid(*fill);
+    fill->onChange().connect([this, early, fill](stage::Argb rgb) {
+        early->take(fill, [this, rgb] {
+            _palette->colorChanged(Picker::Fill, rgb);
+            showPalette();
+        });
+    });
+    // The brush, the first tool, is built with the fill colour, so the stroke picker has nothing
+    // to colour yet.
+    control<stage::ColorPicker>("stroke_color_mc")->setEnabled(false);
 }
 
 void DCLS::picLoaded(stage::Image picture)
@@ -80,6 +175,7 @@
     buildCanvas(std::move(picture));
     connectControls();
     // The palette made the brush the canvas's tool; its sliders stay as the layout made them.
+    // What was chosen while the page was loading is carried out after this, on top of it.
     control<ItemButton>("brush_tool_mc")->setSelected(true);
     showPalette();
 }
@@ -160,16 +256,8 @@
 
 void DCLS::connectControls()
 {
-    for (ToolKind kind : ALL_TOOL_KINDS) {
-        ItemButton* button = control<ItemButton>(toolButtonName(kind).toLatin1().constData());
-        // `kind` is captured by value, as the loop variable is gone by the time of a click.
-        connect(button, &stage::Node::clicked, this,
-            [this, kind](const stage::PointerEvent&) { toolHandler(kind); });
-    }
+    // The tools, the sliders, the fill picker and the outline box are connected in init().
     control<stage::LookButton>("zoom_mc")->onTap().connect([this] { zoomEnabled(); });
-    control<stage::Slider>("zoom_slider_mc")->onChange().connect([this](qreal value) {
-        setWheelZoom(value);
-    });
 
     PaletteLists lists = makePaletteLists(stage::fontList(), _texts);
     // The order matters: the first font is read before `lists` is moved away, and the tools exist
@@ -187,26 +275,10 @@
         _palette->colorChanged(Picker::Stroke, rgb);
         showPalette();
     });
-    // The brush, the first tool, is built with the fill colour, so the stroke picker has nothing
-    // to colour yet.
-    stroke->setEnabled(false);
-    auto* fill = control<stage::ColorPicker>("fill_color_mc");
-    fill->setEditable(false);
-    fill->setShowTextField(false);
-    // With no padding, 12 columns and 10 rows of 50 make a grid of 600 by 500 in the picker's own
-    // units.
-    for (const auto& [style, value] : {std::pair {"swatchHeight", 50}, {"swatchWidth", 50},
-             {"columnCount", 12}, {"rowCount", 10}, {"backgroundPadding", 0}, {"swatchPadding", 0}})
-        fill->setStyle(QString::fromLatin1(style), value);
-    fill->setSelectedColor(_palette->view().fillPicker.color);
-    fill->onChange().connect([this](stage::Argb rgb) {
-        _palette->colorChanged(Picker::Fill, rgb);
-        showPalette();
-    });
-
-    control<stage::CheckBox>(OUTLINE_CHECK_BOX)->onChange().connect([this](bool ticked) {
-        overlayHandler(ticked);
-    });
+    // Only the starting colour: a fill colour chosen before the page was in follows as a choice.
+    control<stage::ColorPicker>("fill_color_mc")
+        ->setSelectedColor(_palette->view().fillPicker.color);
+
     auto* combo = control<stage::DropDown>("combo_list");
     combo->onChange().connect([this](int index) {
         _palette->comboChanged(index);
